A dialog run by ButtonChoiceProc ignores the parameter it is opened with and leaves the focus to go to the first control that takes it. Someone sending several texts to a file in a row has to move off the printer button each time.

A caller should be able to open such a dialog on a chosen button by passing that button's id as the parameter. Enter should then choose that button. The result of an earlier run should be usable unchanged: 0, a cancelled result, or an id that is no push button of the dialog opens it as today.

ButtonChoiceProc leaves its last parameter unnamed, so whatever value a caller opens the dialog with is dropped. On WM_INITDIALOG it returns 1, which lets the system put the focus on the first control that takes it. In the transfer dialog that is the printer button, the first item of TransferItems and the one with DocumentDefaultButton. A user who wants the same other destination several times in a row has to leave that button on every run, and the calling code has no means of helping.

WM_INITDIALOG already delivers the opening parameter in lParam, so the channel for a preferred button exists and only has to be read. I give the parameter a name and interpret it as a control id. The signature keeps its types, so the header and the places that pass this procedure to the dialog manager compile as before. Callers probably pass 0 today, since the value has no effect, and 0 has to keep meaning that there is no preference.

The obvious alternative is to keep the last choice in a static variable inside the procedure. I reject it because the procedure is shared: the dialog for a survey held by another computer uses it as well, and a remembered "Ouvrir cependant" must not become the button that Enter presses next time. Whether a past choice should be offered again is a decision for the caller, which knows what the dialog is for. Passing the id in keeps the procedure free of state and leaves the locked-survey dialog alone unless its caller asks for something.

The natural value for a caller to pass is what the dialog returned last time, so I want that to work without filtering at the call site. Two results need care. The first is IDCANCEL: the transfer dialog does have a button with that id, and reopening on "Annuler" after a cancelled run would be a poor start, so I treat IDCANCEL as no preference. The second is -1, which DialogBoxParam returns when the dialog could not be made. It falls below the accepted range, and so does 0.

The upper limit is 0xFFFF, because WM_COMMAND carries the id in the low word of wParam and the procedure ends the dialog with LOWORD(wParam). A larger value can never come back as a result. Checking the range before casting to int also means that an unrelated large value, such as a pointer some caller might pass, is refused and not cut down to an id that happens to match.

An id can also exist in the dialog and still be the wrong kind of control. LockedSurveyText and LockedSurveyNote are labels, with ids 10 and 11, and GetDlgItem finds them as readily as a button. So I ask the control for its WM_GETDLGCODE answer and accept it only when that contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. I could look the id up in the item tables, but a template in the program's resources takes precedence over these, and the tables may then not describe the dialog on screen. That this layer's buttons answer with those codes is probable, because they follow Win32, but it should be confirmed, since otherwise the preference would quietly have no effect.

Once the button is accepted, moving the focus alone is not enough, because Enter goes to the default button. GotoDlgCtrl is declared as moving the focus the way the dialog manager does, with the default button following it, so it covers both. The procedure then has to return 0, since returning 1 would let the system put the focus back on the first control. When no button is accepted it still returns 1.

Take the transfer dialog opened with TransferFileButton, which is 5. At present the 5 is ignored, the procedure returns 1, the printer button gets the focus, and Enter ends the dialog with 1. With the new code 5 is in range and is not IDCANCEL, the control is found and answers as a push button, GotoDlgCtrl moves to it, and the procedure returns 0. Enter then ends the dialog with 5.

Now take the locked-survey dialog opened with 10. At present it starts on OK, the first control there that can take the focus. With the new code GetDlgItem does find the label, but the label's answer should hold neither push-button code, so there is no start button, the procedure returns 1, and the dialog opens on OK as before. Opening it with 2 gives the same outcome through the IDCANCEL check, before any control is looked up.

A test should open the transfer dialog with 5 and check both the focused control and the result of Enter, because a focus that moves without the default button would pass the first check alone. It should also open with 0, -1, IDCANCEL and an unused id, and expect the printer button. The locked-survey dialog with 10 pins down the label case. The comment on TransferItems says that Enter chooses the printer, which now holds only when no other button is asked for, so its wording has to change too.

@@ -3,7 +3,9 @@
  * already provide. The constant item tables feed DocumentTemplate, and
  * RegisterDocumentDialogTemplates filters the results into one bundle that lives as long as the
  * process. It has to run before one of these dialogs is opened by name. ButtonChoiceProc is the
- * procedure for the dialogs made of buttons alone.
+ * procedure for the dialogs made of buttons alone. The parameter such a dialog is opened with may
+ * be the id of the button to start on, and the result of an earlier run can be passed as it is. 0
+ * leaves the start to the template.
  */
 #include "analysis/document/DocumentDialogTemplates.h"
 
@@ -34,8 +36,9 @@
 // ES_AUTOHSCROLL lets a password run past the width of the field, and ES_PASSWORD masks it.
 constexpr DWORD DocumentPasswordEdit = DocumentChild | ES_LEFT | ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP;
 
-// The printer button has id 1, which is IDOK, and is the default, so Enter chooses it. The other
-// choices skip 2, which is IDCANCEL. The sizes leave a margin of 8: 8 + 70 + 8 gives the
+// The printer button has id 1, which is IDOK, and is the template's default, so Enter chooses it
+// unless the dialog is opened on another button (see StartButton). The other choices skip 2, which
+// is IDCANCEL. The sizes leave a margin of 8: 8 + 70 + 8 gives the
 // template's width of 86, and 86 + 14 + 8 its height of 108.
 const DialogItemTemplate TransferItems[] = {
     {"Button", "&Imprimante...", TransferPrinterButton, DocumentDefaultButton, 0, 8, 8, 70, 14},
@@ -72,7 +75,8 @@
 };
 
 // There is no cancel button, yet Escape still ends the dialog with IDCANCEL, a result distinct
-// from both buttons.
+// from both buttons. The two texts have ids of their own, which StartButton must not take for
+// buttons.
 const DialogItemTemplate LockedSurveyItems[] = {
     {"Static",
      "Cette enquête est déjà ouverte depuis un autre ordinateur.\r\n\r\nLe Quorin ne permet pas l'ouverture "
@@ -106,6 +110,32 @@
     return t;
 }
 
+// A push button answers WM_GETDLGCODE with one of these, depending on whether it is the default at
+// that moment. A label answers with neither.
+constexpr LRESULT PushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// WM_COMMAND carries the id in 16 bits, so no button can end a dialog with a larger one.
+constexpr LPARAM LargestButtonId = 0xFFFF;
+
+// The button a dialog is asked to start on, or null when the template decides. wanted is the
+// parameter the dialog was opened with.
+HWND StartButton(HWND dialog, LPARAM wanted)
+{
+    // Checked before the cast, so that a large value is not cut down to the id of some button. This
+    // also refuses 0, and the -1 of a dialog that could not be made.
+    if (wanted <= 0 || wanted > LargestButtonId)
+        return nullptr;
+    // The result of a cancelled run is no choice to come back to.
+    if (wanted == IDCANCEL)
+        return nullptr;
+    const int id = static_cast<int>(wanted);
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return nullptr;
+    // The control is asked, not the tables above: the dialog may come from the program's resources.
+    const LRESULT codes = SendDlgItemMessage(dialog, id, WM_GETDLGCODE, 0, 0);
+    return (codes & PushButtonCodes) != 0 ? control : nullptr;
+}
+
 // The names are the keys of the lookup. Counts come from std::size, so an item added to a table is
 // picked up here.
 const DialogTemplate DocumentTemplates[] = {
@@ -122,11 +152,19 @@
 } // namespace
 
 platform::INT_PTR ButtonChoiceProc(platform::HWND dialog, platform::UINT message, platform::WPARAM wParam,
-                                   platform::LPARAM)
-{
-    // Returning 1 lets the system put the focus on the first control that takes it.
+                                   platform::LPARAM lParam)
+{
     if (message == WM_INITDIALOG)
-        return 1;
+    {
+        const HWND start = StartButton(dialog, lParam);
+        // Returning 1 lets the system put the focus on the first control that takes it.
+        if (start == nullptr)
+            return 1;
+        // The default button follows the focus, so Enter chooses this button. Returning 0 keeps the
+        // system from moving the focus again.
+        GotoDlgCtrl(dialog, start);
+        return 0;
+    }
     // Enter and Escape arrive as WM_COMMAND with BN_CLICKED too, so they pass this test like a
     // mouse click.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
